The sheet tests compare the cell store with an ordered map only after cells are added, rewritten or removed. `Sheet::ShiftRows`, `Sheet::ShiftColumns` and `Sheet::ForEachCell` also move, walk or change many stored cells at once, and the tests do not exercise them. A mistake there could lose or misplace a cell unnoticed.

Please hold these operations to the same comparison, for columns filled and thinned in the row orders the tests already use. Also cover a shift that ends on the sheet's last row and column, one that carries a formula and format, and one on a sheet without cells.

The test file states its contract in its opening comment: cells added and removed in every row order are found where they were put, and visited column by column with rows ascending. `ExpectSame` enforces that by comparing the sheet with a `std::map` keyed by column and row. The idea is sound, but it only protects the operations that the tests call, and those are `Ensure`, `Erase`, `Find`, `ForEachIn` and the two "last" queries.

`Sheet` offers three more operations that touch many cells in one call. `ShiftRows` and `ShiftColumns` move a block of stored cells, and `ForEachCell` visits every cell and lets the callback change it. Each column keeps its cells in sorted chunks, with a separate list of each chunk's last row for searching. A shift therefore has to keep rows, cells and that list in step, and this is the kind of bookkeeping that goes wrong at a chunk's edge without any visible crash.

The cheapest part is the walk. I add `VisitEach`, which collects cells through `ForEachCell` in the same shape as `Visit`, and `ExpectSame` compares its result with the same `all` vector. That way every place that already calls `ExpectSame` checks the second walk as well, in all the fill and clear orders, without a test of its own.

`ForEachCell` is not a const member, so `ExpectSame` can no longer take a `const Sheet&`. Simply dropping the `const` would have a quiet side effect: `Find` has a const and a non-const overload, and the existing lookups would switch to the non-const one. I avoid that by naming the parameter `stored` and binding `const Sheet& sheet = stored` on the first line. The existing checks keep using the const interface, and only the new walk goes through `stored`.

`ForEachCell` also promises that its callback may change the cell. After the rewrites in `AgreesWithAnOrderedMap`, I add 0.25 to every cell whose row is a multiple of 5, do the same in the model, and compare again. For example, the cell at row 5, column 0 is filled with 50. Under the present lines it goes on to the clearing stage as 50; under the new lines both the sheet and the model must hold 50.25 before clearing starts. If the callback received a copy, the sheet would still say 50 and the comparison would fail.

For the shifts I want the expected result computed in a way that shares nothing with the chunked store. `ShiftRowsInBoth` calls the sheet and then rebuilds the map cell by cell: a cell whose row is at or below `first` and whose column lies in `col0..col1` gets `delta` added to its row, and any other cell keeps its key. `ShiftColumnsInBoth` does the same with the roles of row and column exchanged. Rebuilding a whole map is slow compared with a real shift, but it is obviously right, and that matters more for a reference model.

Both operations have preconditions. With a negative `delta`, the rows or columns being closed must hold no cell in the affected range, and no cell may leave the sheet. A test that broke the first rule could drop a cell in the model by writing two cells to one key, and the failure that followed would look like a fault in the store. Each helper therefore expects the rebuilt map to have as many cells as the old one, which points at the test's own mistake in that case.

The new shift test is a `TEST_P` on `SheetOrderTest` rather than a plain test. The fill order probably decides how the chunks split and how full they are, so running the shifts over the same parameter list gives them differently shaped columns to work on. Columns 0 and 2 are filled in the `fill` order, and then column 2 loses the rows that leave remainder 1 when divided by 4, in the `clear` order. That leaves 5000 cells in column 0 and 3750 in column 2.

The row shifts run eight times with a random first row, a `delta` between 1 and 600, and a pair of neighbouring columns. As only columns 0 and 2 hold cells at that point, each pair contains exactly one filled column, so the other filled column must stay still. On every other round the gap is closed again by shifting from `first + delta` by `-delta`. This respects the precondition, because the opening shift has just emptied those rows in those columns. The remaining gaps stay open, so later rounds work on uneven columns.

The column shifts follow in a fixed sequence, since their interesting cases are easier to arrange by hand. First, rows 1000 to 1999 of column 2 move into the empty column 3. Then rows 500 to 1499 move left by one from column 2, so the part of column 2 in that range goes to the empty column 1, and the part of column 3 returns to column 2. Those returning cells have to be placed between rows that column 2 already stores above and below them, which an append-only implementation would get wrong. Finally everything moves right by 2.

The map model stores only numbers, so it cannot tell whether a shift carries a cell's `formula` and `format`. I considered widening the model to hold whole cells, but that would alter every fill and comparison for the sake of two fields. A separate small test is clearer: it stores one cell with a text, formula slot 4 and format slot 9, moves it, and checks all three members at the destination.

The same test covers the far limits. The cell starts at row `kMaxRows - 3` and column `kMaxColumns - 2`, which is row 1048573 and column 16382. A shift of two rows and one column must leave it at row 1048575 and column 16383, the last of each, with nothing at the old address. `LastRow` and `LastColumn` must report the same position. This is the furthest a cell may go without leaving the sheet, so an off-by-one in a bound would show here.

The opposite limit is a sheet with no cells. `EmptySheetAndCellsOffTheStore` already reaches a useful state, because it creates a cell and erases it, so a column exists that holds nothing. Shifting such a sheet by rows and by columns must find nothing to move, `ForEachCell` must report nothing, and both "last" queries must still return -1. I put these checks at the end of that test instead of building the state again.

All these expectations follow from the declared behaviour of `Sheet`, and the store itself does not change. The shifts' implementation lies outside this test, so the full parameter list still has to be run against it. Both random generators have fixed seeds, so any failure would repeat with the same shifts. The opening comment also needs to mention shifted cells, because otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The sheet's cell store against a plain ordered map: cells added and removed in every row order
-// are found where they were put and visited column by column, rows ascending.
+// are found where they were put, cells shifted by rows or columns where the shift took them, and
+// all are visited column by column, rows ascending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,20 @@
   return seen;
 }
 
-void ExpectSame(const Sheet& sheet, const Model& model, std::mt19937& random) {
+// The same for the whole sheet, visited through ForEachCell.
+std::vector<std::pair<std::pair<int, int>, double>> VisitEach(Sheet& sheet) {
+  std::vector<std::pair<std::pair<int, int>, double>> seen;
+  sheet.ForEachCell([&](int row, int col, const Cell& cell) {
+    seen.push_back({{col, row}, cell.value.number()});
+  });
+  return seen;
+}
+
+void ExpectSame(Sheet& stored, const Model& model, std::mt19937& random) {
+  const Sheet& sheet = stored;  // only ForEachCell needs a sheet that may change
   // The whole sheet, and some rectangles, in model order (column, then row).
   const std::vector<std::pair<std::pair<int, int>, double>> all(model.begin(), model.end());
+  EXPECT_EQ(VisitEach(stored), all);
   EXPECT_EQ(Visit(sheet, 0, 0, kMaxRows - 1, kMaxColumns - 1), all);
   for (int n = 0; n < 20; ++n) {
     const int r0 = static_cast<int>(random() % 5000), r1 = r0 + static_cast<int>(random() % 900);
@@ -57,6 +69,30 @@
   EXPECT_EQ(sheet.LastColumn(), last_col);
 }
 
+// Sheet::ShiftRows on the sheet, and the same move made cell by cell in the model.
+void ShiftRowsInBoth(Sheet& sheet, Model& model, int first, int delta, int col0, int col1) {
+  sheet.ShiftRows(first, delta, col0, col1);
+  Model moved;
+  for (const auto& [at, v] : model) {
+    const bool moves = at.second >= first && at.first >= col0 && at.first <= col1;
+    moved[{at.first, at.second + (moves ? delta : 0)}] = v;
+  }
+  EXPECT_EQ(moved.size(), model.size());  // the shift asked for puts no cell onto another
+  model = std::move(moved);
+}
+
+// The same for Sheet::ShiftColumns.
+void ShiftColumnsInBoth(Sheet& sheet, Model& model, int first, int delta, int row0, int row1) {
+  sheet.ShiftColumns(first, delta, row0, row1);
+  Model moved;
+  for (const auto& [at, v] : model) {
+    const bool moves = at.first >= first && at.second >= row0 && at.second <= row1;
+    moved[{at.first + (moves ? delta : 0), at.second}] = v;
+  }
+  EXPECT_EQ(moved.size(), model.size());
+  model = std::move(moved);
+}
+
 enum class Order { kTopDown, kBottomUp, kRandom, kFromTheMiddle, kEvenThenOdd };
 
 std::vector<int> Rows(Order order, int count, std::mt19937& random) {
@@ -113,6 +149,12 @@
     sheet.Erase(row, 1);  // never stored
   }
   ExpectSame(sheet, model, random);
+  sheet.ForEachCell([](int row, int, Cell& cell) {  // cells changed during the walk
+    if (row % 5 == 0) cell.value = Value::Number(cell.value.number() + 0.25);
+  });
+  for (auto& [at, v] : model)
+    if (at.second % 5 == 0) v += 0.25;
+  ExpectSame(sheet, model, random);
   int step = 0;
   for (int row : Rows(clear, kRows, random)) {
     if (row % 3 == 0) continue;  // every third row stays
@@ -130,6 +172,44 @@
   ExpectSame(sheet, model, random);
 }
 
+// Cells shifted by rows and by columns, in columns filled in one order and thinned in another;
+// the store agrees with the map after each shift.
+TEST_P(SheetOrderTest, ShiftsAgreeWithAnOrderedMap) {
+  const auto [fill, clear] = GetParam();
+  std::mt19937 random(11);
+  Sheet sheet(1, "S");
+  Model model;
+  constexpr int kRows = 5000;
+  for (int row : Rows(fill, kRows, random)) {
+    for (int col : {0, 2}) {
+      const double v = row * 10 + col;
+      sheet.Ensure(row, col).value = Value::Number(v);
+      model[{col, row}] = v;
+    }
+  }
+  for (int row : Rows(clear, kRows, random)) {
+    if (row % 4 != 1) continue;
+    sheet.Erase(row, 2);
+    model.erase({2, row});
+  }
+  for (int n = 0; n < 8; ++n) {  // rows opened in one of the filled columns
+    const int first = static_cast<int>(random() % kRows);
+    const int delta = 1 + static_cast<int>(random() % 600);
+    const int col = static_cast<int>(random() % 3);
+    ShiftRowsInBoth(sheet, model, first, delta, col, col + 1);
+    ExpectSame(sheet, model, random);
+    if (n % 2 == 0) continue;  // every other gap stays open
+    ShiftRowsInBoth(sheet, model, first + delta, -delta, col, col + 1);
+    ExpectSame(sheet, model, random);
+  }
+  ShiftColumnsInBoth(sheet, model, 1, 1, 1000, 1999);  // from column 2 into the empty column 3
+  ExpectSame(sheet, model, random);
+  ShiftColumnsInBoth(sheet, model, 2, -1, 500, 1499);  // some of them back between column 2's rows
+  ExpectSame(sheet, model, random);
+  ShiftColumnsInBoth(sheet, model, 0, 2, 0, kMaxRows - 1);  // every cell
+  ExpectSame(sheet, model, random);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SheetOrderTest,
                          ::testing::Values(OrderCase{Order::kTopDown, Order::kTopDown},
                                            OrderCase{Order::kBottomUp, Order::kTopDown},
@@ -138,6 +218,25 @@
                                            OrderCase{Order::kFromTheMiddle, Order::kRandom},
                                            OrderCase{Order::kRandom, Order::kFromTheMiddle},
                                            OrderCase{Order::kEvenThenOdd, Order::kEvenThenOdd}));
+
+// A shift takes the formula and the format along with the value, as far as the sheet reaches.
+TEST(SheetTest, ShiftsCarryWholeCellsToTheLastRowAndColumn) {
+  Sheet sheet(1, "S");
+  Cell& cell = sheet.Ensure(kMaxRows - 3, kMaxColumns - 2);
+  cell.value = Value::Text("kept");
+  cell.formula = 4;
+  cell.format = 9;
+  sheet.ShiftRows(0, 2, 0, kMaxColumns - 1);
+  sheet.ShiftColumns(0, 1, 0, kMaxRows - 1);
+  EXPECT_EQ(sheet.LastRow(), kMaxRows - 1);
+  EXPECT_EQ(sheet.LastColumn(), kMaxColumns - 1);
+  EXPECT_EQ(sheet.Find(kMaxRows - 3, kMaxColumns - 2), nullptr);
+  const Cell* moved = sheet.Find(kMaxRows - 1, kMaxColumns - 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->value, Value::Text("kept"));
+  EXPECT_EQ(moved->formula, 4);
+  EXPECT_EQ(moved->format, 9);
+}
 
 TEST(SheetTest, EmptySheetAndCellsOffTheStore) {
   Sheet sheet(1, "S");
@@ -151,6 +250,11 @@
   EXPECT_EQ(sheet.LastRow(), -1);  // a column whose cells are all gone holds none
   EXPECT_EQ(sheet.LastColumn(), -1);
   EXPECT_EQ(sheet.Find(kMaxRows - 1, 4), nullptr);
+  sheet.ShiftRows(0, 5, 0, kMaxColumns - 1);  // no cell to move
+  sheet.ShiftColumns(0, 5, 0, kMaxRows - 1);
+  EXPECT_TRUE(VisitEach(sheet).empty());
+  EXPECT_EQ(sheet.LastRow(), -1);
+  EXPECT_EQ(sheet.LastColumn(), -1);
 }
 
 }  // namespace
